The pair benchmarks time only forces, steps and contacts. The pair potential energy has its own kernel on every pair path, yet nothing here measures it, so a slowdown in that sum, or a vector path that gains nothing over the plain loop, goes unnoticed.

Please add a benchmark called BM_Potential that reports its cost per path, for a world of 241 bodies and one of 5000, with gravity alone and with Coulomb on charged bodies. It should give ns per pair like the force benchmarks and skip paths the processor lacks. Existing benchmark names and what they measure must stay the same.

The program has two pair sums with one implementation per `PairPath`: `AddPairAccel` for the forces and `AddPairPotential` for the potential energy. `BM_Accel` times the first on each path. The second has no benchmark, although it also visits every pair and so grows with the square of the body count. For 241 bodies that is 28920 pairs, and for 5000 bodies, the most a world holds, it is 12497500. A regression there would probably show up only as a slower display, with nothing to point at its cause.

I call `AddPairPotential` directly instead of going through `world.energy`. The direct call takes the path as an argument, so the benchmark has no need for `SetPairPath` and nothing to restore afterwards. It also keeps the kinetic energy and momentum terms out of the measurement. The starting value `ep` is 0 and the result goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

For the scene I want two sizes, one near the galaxy's and one at the limit, because set-up cost and cache behaviour differ between them. The galaxy scene has a fixed size, so it cannot serve both. `BM_AccelThreads` already builds a disc of any size from a fixed seed, but that code sits inside the benchmark itself. I turn it into `LoadDisc`, which both benchmarks call. The alternative is `CrowdDiscBody`, but that disc is packed for contact passes, and using the disc of the force benchmark lets force and energy costs be compared on the same bodies.

The extraction must leave `BM_AccelThreads` measuring exactly what it measures today. `LoadDisc` starts with the same `world = World{}`, the same seed 12345 and the same loop, so the random draws come in the same order and every body gets the same position and mass. The thread setting is still applied after the scene is built. The registration keeps its arguments, so names such as `BM_AccelThreads/1000/2` stay as they are.

The potential has two terms, gravity and Coulomb, and a kernel may well cost more with both. The third argument therefore switches Coulomb. Turning on `world.coulomb` alone would multiply zero charges, because the disc gives its bodies none, so I also assign alternating charges of -0.5 and 0.5, the same pattern `LoadGalaxy` uses for all laws. Relativity and drag stay off, since the potential consists of the gravity and Coulomb terms only.

The force kernel reads masses and charges from `world.masses` and `world.charges`, and `ReadAccelInput` fills those. The declaration of `AddPairPotential` does not say whether it reads them there or from the bodies. I call `ReadAccelInput` once before the timed loop, after the charges are set, so the sum has consistent data in either case. It runs outside the loop and does not affect the timing.

Paths the processor lacks need care, because calling an AVX-512 kernel on a machine without it would probably crash the whole run. `BM_Accel` and `BM_GalaxyFrameRk4` each carry the same check with the same message. A third copy would be one too many, so I move the check into `SkipUnsupported`, which marks the run as skipped and returns true. In both existing benchmarks it stands where the old check stood, before any scene is loaded or path selected, and it passes the same text to `SkipWithError`.

Take `BM_Accel/3/0` on a processor without AVX-512. Today `PairPathSupported` returns false, the run reports "path not supported by this processor" and the function returns. With the helper, `SkipUnsupported` reports that same text and returns true, and `BM_Accel` returns at the same point. On a processor with AVX-512 the helper returns false and the benchmark goes on as before.

Now take a filter of `BM_Potential`. Today it matches nothing. With the new registration it selects sixteen runs: four paths, two sizes and two settings of Coulomb. `BM_Potential/0/241/0` is the plain loop over 241 bodies with gravity alone, and `CountPairs` divides its time by 28920 pairs. `BM_Potential/2/5000/1` is the AVX2 path at the limit with charges, and its time is divided by 12497500 pairs. The label gives the path name and the terms that are summed, so a row can be read without decoding its numbers.

No unit test fits a benchmark that asserts nothing, and the agreement of the paths' values is a matter for the physics tests. What I would check by hand is that all sixteen rows appear, that unsupported paths show as skipped rather than crashing, and that the existing rows keep their names. The comment at the top of the file also has to change, because it names only forces and whole steps on the galaxy scene.

@@ -1,5 +1,5 @@
-// Cost of the pair forces and of whole steps on the galaxy scene (241 bodies),
-// the heaviest built-in scene.
+// Cost of the pair forces, the pair potential energy, whole steps and contacts, on the
+// galaxy scene (241 bodies, the heaviest built-in scene) and on discs of up to 5000 bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,12 +18,16 @@
         PairCount(n) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True, with the run marked as skipped, when this processor cannot run `path`.
+bool SkipUnsupported(benchmark::State& st, PairPath path) {
+    if (PairPathSupported(path)) return false;
+    st.SkipWithError("path not supported by this processor");
+    return true;
+}
+
 void BM_Accel(benchmark::State& st) {
     const auto path = static_cast<PairPath>(st.range(0));
-    if (!PairPathSupported(path)) {
-        st.SkipWithError("path not supported by this processor");
-        return;
-    }
+    if (SkipUnsupported(st, path)) return;
     LoadGalaxy(st.range(1) != 0);
     SetPairPath(path);
     AccelInput s = ReadAccelInput();
@@ -37,10 +41,8 @@
 }
 BENCHMARK(BM_Accel)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
-// The pair forces of a disc of n bodies on the best path, with one thread or, from
-// 1000 bodies, two (physics/pair_parts.h): BM_AccelThreads/n/threads.
-void BM_AccelThreads(benchmark::State& st) {
-    const size_t n = size_t(st.range(0));
+// Fills `world` with n uncharged bodies at random in a disc, the same ones at every call.
+void LoadDisc(size_t n) {
     world = World{};
     uint32_t seed = 12345;
     for (size_t i = 0; i < n; ++i) {
@@ -51,6 +53,13 @@
         b.m = 1 + 9 * XorshiftUnit(seed);
         world.bodies.push_back(b);
     }
+}
+
+// The pair forces of a disc of n bodies on the best path, with one thread or, from
+// 1000 bodies, two (physics/pair_parts.h): BM_AccelThreads/n/threads.
+void BM_AccelThreads(benchmark::State& st) {
+    const size_t n = size_t(st.range(0));
+    LoadDisc(n);
     SetPairPartsThreaded(st.range(1) == 2);
     AccelInput s = ReadAccelInput();
     for (auto _ : st) {
@@ -62,6 +71,27 @@
 }
 // Wall-clock time gives ns per pair; CPU is the whole process's, both threads.
 BENCHMARK(BM_AccelThreads)->ArgsProduct({{241, 1000, 5000}, {1, 2}})->UseRealTime()->MeasureProcessCPUTime();
+
+// The pair potential energy of the same disc on each path, with gravity alone or with
+// Coulomb on charged bodies too: BM_Potential/path/n/coulomb.
+void BM_Potential(benchmark::State& st) {
+    const auto path = static_cast<PairPath>(st.range(0));
+    if (SkipUnsupported(st, path)) return;
+    const size_t n = size_t(st.range(1));
+    LoadDisc(n);
+    world.coulomb = st.range(2) != 0;
+    if (world.coulomb) {
+        for (size_t i = 0; i < n; ++i) world.bodies[i].q = (i % 2 ? 0.5 : -0.5);
+    }
+    ReadAccelInput();  // for world.masses / world.charges, filled as for the forces
+    for (auto _ : st) {
+        double ep = AddPairPotential(world, path, 0);
+        benchmark::DoNotOptimize(ep);
+    }
+    CountPairs(st, n);
+    st.SetLabel(std::string(PairPathName(path)) + (world.coulomb ? " gravity and Coulomb" : " gravity"));
+}
+BENCHMARK(BM_Potential)->ArgsProduct({{0, 1, 2, 3}, {241, 5000}, {0, 1}});
 
 void BM_Step(benchmark::State& st) {
     LoadGalaxy(false);
@@ -86,10 +116,7 @@
 // 256 force evaluations, against the 16.7 ms of a frame; one run per pair path.
 void BM_GalaxyFrameRk4(benchmark::State& st) {
     const auto path = static_cast<PairPath>(st.range(0));
-    if (!PairPathSupported(path)) {
-        st.SkipWithError("path not supported by this processor");
-        return;
-    }
+    if (SkipUnsupported(st, path)) return;
     SetPairPath(path);
     LoadGalaxyFrame();
     const World start = world;
